The end of a lesson in the typing view is tested only with a lesson of one sentence. Such a lesson cannot show that a missed sentence comes back after the others, that the done count grows only with right answers, or that the closing question waits for the last sentence. Please cover a lesson of three sentences typed through to its end, both without a mistake and with some sentences missed on the way, including starting again when the learner cancels the question. The setup for a small lesson and for the typing view should be shared between tests, not copied.

The typing view is a queue: a sentence typed right leaves the drill, and a missed one goes to the end. The class comment of SentenceReadingFrame says that the learner goes on until every sentence of the lesson has been typed right once. The end of that process is therefore the most important moment of the view, and singleSentenceLessonEnds is the test that is named after it.

That test builds a book with the single sentence "가나, Kim 1." and answers it once. Whether the answer is the sentence itself or "가나", it expects one dialog and the label "完成:1". Both results are correct for such a lesson, but they say little about a queue, because with one sentence the first answer is also the last one.

Several faults would slip through that test. If the frame asked its closing question after each answer, one answer would still give one dialog. If the label showed the number of answers and not the number of right ones, it would still read "完成:1" after the wrong answer. If a missed sentence were lost, nothing in a lesson of one sentence would reveal it. A lesson needs at least a few sentences before these cases differ.

Three sentences are enough. With two, a missed sentence that returns right after the next one looks the same as one that goes to the end of the queue. With three, a miss on the first sentence has to let two others pass before it returns. More sentences would only lengthen the sequences. The default lesson would also be a poor choice, because its contents come with the program's data and the test could not state its sequence in advance.

The new test takes a string of answers for each data row, with r for right and w for wrong, and keeps its own QStringList as a model of the queue. Before each answer it takes the first sentence from the model and compares it with the drill's row and with TXie_DispLabel. A wrong answer appends the sentence to the model again. This keeps the rows short and lets one loop serve each sequence.

For the row "rwrr" the queue starts as 가나다., 마바사., 아자차. The first answer is right and leaves two sentences. The second, on 마바사., is wrong, so 아자차. is next and the label stays at "完成:1". The third is right and gives "完成:2". The fourth answers 마바사. correctly, the question appears and the label reads "完成:3". The present one-sentence test has no counterpart to the two middle steps.

The row "wwwrrr" misses each sentence once, so the model turns through the whole lesson and returns to its stored order with "完成:0". If misses were counted as done, the label would already be off at the second answer. The row "wrwrr" mixes misses with right answers, so the queue both shrinks and rotates. There the first sentence is answered correctly in the fourth step, and the third sentence is the last one left.

I check that no dialog has been shown before each answer, not just once after the loop. The final check for one dialog alone would also pass if the question came too early and was not repeated at the end. Checking before each answer places the question after the last right answer. The loop ends as soon as the model is empty, and a check behind the loop confirms that the row really used up the lesson.

TXie_Timer needs some care. A right answer starts the pause and a wrong one waits for the learner, so I compare pause->isActive() with the expected verdict. The test moves on by calling nextInputSentence() directly, and I do not want to depend on whether that call stops a running timer. The test therefore stops the timer itself first. Otherwise a pause left over from a right answer could be mistaken for one started by the next wrong answer.

The wrong answer is the sentence with 요 appended. It differs in a whole syllable, so it does not depend on how the judge treats blanks or the final mark. The verdict is compared inside the loop only while sentences remain. After the last one the closing question is answered within the same call, and I would rather check the dialog, the count and the timers there than assume what the verdict holds once the question has been dealt with.

One case I leave out of the rows on purpose is a miss on the last sentence that remains in a longer lesson. The one-sentence test shows that a wrong answer to an only sentence counts as done. The same rule probably applies when one of three is left, but these lines do not establish it. Each row therefore ends with a right answer, and the comment on the data says so.

After the question, OK has to arm Timer_Hint and Cancel has to arm Timer1, as the one-sentence test already expects. For the rows that cancel I go one step further and call loadLesson(), which is the load timer's handler. The three sentences must be back in the drill, with the first one shown, the label at "完成:0", the total at "总共:3" and an empty answer box. This follows from the dialog's own text, which promises a fresh start on 取消.

The new test needs the same temporary book as singleSentenceLessonEnds, only with more rows. Copying some twenty lines of database setup would be the worse choice, so that setup moves into the Shell helper and takes a list of sentences. The file name one.dat, the lesson name "one", the enciphered columns and the one-byte sounds stay as they are. The helper is not const, because it calls home.path() and I have not confirmed that this method is const.

Opening the typing view is also a repeated pair, a click on sSpeedButton2 followed by loadLesson(). I give it a name in Shell and use it in the tests where the two calls stand together, and I do the same for filling sEdit1 and calling judgeAnswer() where the new test, displayModes and the one-sentence test need it. The calls and their order stay the same, so the existing checks keep their meaning. The header comment has to mention the three-sentence lesson as well, because it speaks only of a one-sentence lesson today.

@@ -5,7 +5,7 @@
  * the frame's speaking steps by hand, in the order their timers are armed. The tests cover the
  * browse view and its reading cycle, settings that are written as soon as a control changes, and
  * the typing view with its three display modes. They also check answer judging, the queue of
- * sentences, the end of a one-sentence lesson and the full-screen mirror.
+ * sentences, the end of lessons of one and of three sentences and the full-screen mirror.
  */
 #include "TypedAnswerDrive.h"
 #include "FakeDialogs.h"
@@ -85,6 +85,18 @@
     }
     QString text(const char *name) const { return w<QLabel>(name)->text(); }
     void click(const char *name) const { w<QAbstractButton>(name)->click(); }
+    // Switches to the typing view and loads the lesson there.
+    void openTypingView() const
+    {
+        click("sSpeedButton2");
+        frame->loadLesson();
+    }
+    // Fills the answer box and has the answer judged, as Enter in the box does.
+    void typeAnswer(const QString &answer) const
+    {
+        w<QLineEdit>("sEdit1")->setText(answer);
+        frame->judgeAnswer();
+    }
     // Two passes let events that are posted while the first pass runs be handled before the caller
     // checks state.
     void deliver() const
@@ -102,6 +114,32 @@
         deliver();
     }
     bool playing() const { return player().playerStatus(3) == SoundPlay::Playing; }
+    // Makes a book whose only lesson, "one", holds the given sentences in this order, and switches
+    // the frame to that lesson.
+    void chooseOwnLesson(const QStringList &sentences)
+    {
+        // Points the sentence book at a new file under the test home, with an empty password and
+        // creation allowed. It then builds the schema and inserts the enciphered sentences with
+        // one-byte sound blobs.
+        Database *book = databases().sentenceDatabase;
+        book->setFileName(home.path() + QStringLiteral("/one.dat"));
+        book->setPassword({});
+        book->setCreateIfMissing(true);
+        Schema::createItems(*book, ItemKind::Sentence);
+        for (const QString &sentence : sentences) {
+            book->execute(QStringLiteral("insert into TB_Sentence (JuZi, JuYi, Sound_Qw, Sound_Chi, Lesson) "
+                                         "values (:t, :m, :q, :c, 'one')"),
+                          {{QStringLiteral("t"), encipherItemText(test::settings(), ItemKind::Sentence, sentence)},
+                           {QStringLiteral("m"), encipherItemMeaning(test::settings(), ItemKind::Sentence, QStringLiteral("一句"))},
+                           {QStringLiteral("q"), QByteArray("q")},
+                           {QStringLiteral("c"), QByteArray("c")}});
+        }
+        LessonChoice choice;
+        choice.bookName = QStringLiteral("B");
+        choice.unitName = QStringLiteral("U");
+        choice.lessonName = QStringLiteral("one");
+        frame->showChosenLesson(ItemKind::Sentence, choice);
+    }
     // Runs the reading cycle by hand from a pressed "播 放": each step plays
     // the sound of the armed timer to its end.  Records K, C and "next", with
     // the interval each armed timer had; stops after the first move on.
@@ -477,8 +515,7 @@
         QFETCH(bool, shown);
         Shell shell;
         SentenceReadingFrame &f = *shell.frame;
-        shell.click("sSpeedButton2");
-        f.loadLesson();
+        shell.openTypingView();
         const QString sentence = f.drill()->text("JuZi");
         // The radio button name is built from the mode number, for example TXie_sRadioButton2, and
         // ticking it writes TXie_Learn_Mode.
@@ -495,8 +532,7 @@
         QCOMPARE(shell.text("TXie_DispLabel"), masked ? MaskSentenceText(next) : next);
         QCOMPARE(!shell.w("TXie_DispLabel")->isHidden(), shown);
         // An answer shows both labels whatever the mode.
-        shell.w<QLineEdit>("sEdit1")->setText(QStringLiteral("x"));
-        f.judgeAnswer();
+        shell.typeAnswer(QStringLiteral("x"));
         QVERIFY(!shell.w("TXie_DispLabel")->isHidden());
         QVERIFY(!shell.w("TXie_ChineseLabel")->isHidden());
     }
@@ -516,8 +552,7 @@
         QFETCH(int, mode);
         Shell shell([mode](IniFile &ini) { ini.writeInteger(S, "TXie_Learn_Mode", mode); });
         SentenceReadingFrame &f = *shell.frame;
-        shell.click("sSpeedButton2");
-        f.loadLesson();
+        shell.openTypingView();
         auto *view = shell.w<AnswerDiffView>("AnswerDiffView");
         auto *edit = shell.w<QLineEdit>("sEdit1");
         QVERIFY(view && view->isHidden());
@@ -579,8 +614,7 @@
     {
         Shell shell([](IniFile &ini) { ini.writeInteger(S, "TXie_Learn_Mode", 2); });
         SentenceReadingFrame &f = *shell.frame;
-        shell.click("sSpeedButton2");
-        f.loadLesson();
+        shell.openTypingView();
         const QString sentence = f.drill()->text("JuZi");
         QCOMPARE(shell.text("TXie_DispLabel"), MaskSentenceText(sentence));
         // firstWord is only the first character of the sentence; typing it must lift exactly what
@@ -604,8 +638,7 @@
     {
         Shell shell([](IniFile &ini) { ini.writeInteger(S, "TXie_Learn_Mode", 1); });
         SentenceReadingFrame &f = *shell.frame;
-        shell.click("sSpeedButton2");
-        f.loadLesson();
+        shell.openTypingView();
         const int total = f.lessonTotal();
         Query &q = *f.drill();
         auto *edit = shell.w<QLineEdit>("sEdit1");
@@ -676,8 +709,7 @@
         Shell shell([view](IniFile &ini) { ini.writeInteger(S, "TXie_Learn_Mode", view); });
         SentenceReadingFrame &f = *shell.frame;
         shell.form->show();
-        shell.click("sSpeedButton2");
-        f.loadLesson();
+        shell.openTypingView();
         // The drive gets the answer box's parent, the box, the pause timer and a callback that
         // returns the current sentence, and uses them to check that feedback waits for the learner
         // and that Latin keys give the answer.
@@ -700,38 +732,16 @@
         QFETCH(bool, ok);
         Shell shell;
         SentenceReadingFrame &f = *shell.frame;
-        // A book of one lesson with one sentence.
-        Database *book = shell.databases().sentenceDatabase;
-        // Points the sentence book at a new file under the test home, with an empty password and
-        // creation allowed. It then builds the schema and inserts one enciphered sentence with
-        // one-byte sound blobs.
-        book->setFileName(shell.home.path() + QStringLiteral("/one.dat"));
-        book->setPassword({});
-        book->setCreateIfMissing(true);
-        Schema::createItems(*book, ItemKind::Sentence);
         const QString sentence = QStringLiteral("가나, Kim 1.");
-        book->execute(QStringLiteral("insert into TB_Sentence (JuZi, JuYi, Sound_Qw, Sound_Chi, Lesson) "
-                                     "values (:t, :m, :q, :c, 'one')"),
-                      {{QStringLiteral("t"), encipherItemText(test::settings(), ItemKind::Sentence, sentence)},
-                       {QStringLiteral("m"), encipherItemMeaning(test::settings(), ItemKind::Sentence, QStringLiteral("一句"))},
-                       {QStringLiteral("q"), QByteArray("q")},
-                       {QStringLiteral("c"), QByteArray("c")}});
-        LessonChoice choice;
-        choice.bookName = QStringLiteral("B");
-        choice.unitName = QStringLiteral("U");
-        choice.lessonName = QStringLiteral("one");
-        // showChosenLesson switches the frame to lesson "one" of that book.
-        f.showChosenLesson(ItemKind::Sentence, choice);
-        shell.click("sSpeedButton2");
-        f.loadLesson();
+        shell.chooseOwnLesson(QStringList{sentence});
+        shell.openTypingView();
         QCOMPARE(f.lessonTotal(), 1);
         // The one dialog is answered with ok: true picks OK, false picks Cancel.
         shell.dialogs.answers = {ok};
-        shell.w<QLineEdit>("sEdit1")->setText(right ? sentence : QStringLiteral("가나"));
         // Right or wrong, the only sentence counts as done and the end-of-lesson dialog shows
         // once; OK arms Timer_Hint to choose a new lesson, while Cancel arms Timer1 to start
         // again.
-        f.judgeAnswer();
+        shell.typeAnswer(right ? sentence : QStringLiteral("가나"));
         QCOMPARE(shell.dialogs.shown.size(), 1);
         QVERIFY(shell.dialogs.texts().first().startsWith(QStringLiteral("one")));
         QVERIFY(shell.dialogs.texts().first().endsWith(
@@ -740,6 +750,83 @@
         QVERIFY(!shell.w<QTimer>("TXie_Timer")->isActive());
         QCOMPARE(shell.w<QTimer>("Timer_Hint")->isActive(), ok);
         QCOMPARE(shell.w<QTimer>("Timer1")->isActive(), !ok);
+    }
+
+    // A lesson of three sentences typed through to its end: a missed sentence comes back after the
+    // others, and the end-of-lesson dialog waits for the last one.
+    void shortLessonTypedToItsEnd_data()
+    {
+        // One letter for each answer, r for right and w for wrong. Each row ends with the right
+        // answer to the only sentence left.
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("right throughout") << QStringLiteral("rrr") << true;
+        QTest::newRow("second missed once") << QStringLiteral("rwrr") << false;
+        QTest::newRow("misses between right answers") << QStringLiteral("wrwrr") << true;
+        QTest::newRow("each missed once") << QStringLiteral("wwwrrr") << false;
+    }
+    void shortLessonTypedToItsEnd()
+    {
+        QFETCH(QString, answers);
+        QFETCH(bool, ok);
+        Shell shell([](IniFile &ini) { ini.writeInteger(S, "TXie_Learn_Mode", 1); });
+        SentenceReadingFrame &f = *shell.frame;
+        const QStringList lesson{QStringLiteral("가나다."), QStringLiteral("마바사."), QStringLiteral("아자차.")};
+        shell.chooseOwnLesson(lesson);
+        shell.openTypingView();
+        QCOMPARE(f.lessonTotal(), lesson.size());
+        Query &q = *f.drill();
+        auto *edit = shell.w<QLineEdit>("sEdit1");
+        auto *pause = shell.w<QTimer>("TXie_Timer");
+        shell.dialogs.answers = {ok};
+
+        // The queue as the drill should hold it, the current sentence first.
+        QStringList queue = lesson;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QCOMPARE(q.recordCount(), queue.size());
+            QCOMPARE(q.recNo(), 1);
+            QCOMPARE(shell.text("TXie_JSLabel"), QStringLiteral("完成:%1").arg(lesson.size() - queue.size()));
+            const QString sentence = queue.takeFirst();
+            QCOMPARE(q.text("JuZi"), sentence);
+            QCOMPARE(shell.text("TXie_DispLabel"), sentence);
+            QVERIFY(edit->text().isEmpty());
+            // No question while a sentence is still waiting for its right answer.
+            QCOMPARE(shell.dialogs.shown.size(), 0);
+
+            const bool right = answers.at(i) == QLatin1Char('r');
+            const QString wrongAnswer = sentence + QStringLiteral("요");
+            shell.typeAnswer(right ? sentence : wrongAnswer);
+            if (!right)
+                queue << sentence;
+            if (queue.isEmpty())
+                break;
+            QCOMPARE(f.verdict(), right ? 1 : 0);
+            // Only a right answer moves on by itself. The timer is stopped here, so a pause seen
+            // after the next answer was started by that answer.
+            QCOMPARE(pause->isActive(), right);
+            pause->stop();
+            f.nextInputSentence();
+        }
+
+        // The last right answer ends the lesson with one question.
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(shell.dialogs.shown.size(), 1);
+        QVERIFY(shell.dialogs.texts().first().startsWith(QStringLiteral("one")));
+        QCOMPARE(shell.text("TXie_JSLabel"), QStringLiteral("完成:3"));
+        QVERIFY(!pause->isActive());
+        QCOMPARE(shell.w<QTimer>("Timer_Hint")->isActive(), ok);
+        QCOMPARE(shell.w<QTimer>("Timer1")->isActive(), !ok);
+        if (ok)
+            return;
+
+        // Cancel starts again: the load that Timer1 is armed for brings the whole lesson back.
+        f.loadLesson();
+        QCOMPARE(f.drill()->recordCount(), lesson.size());
+        QCOMPARE(f.drill()->text("JuZi"), lesson.first());
+        QCOMPARE(shell.text("TXie_DispLabel"), lesson.first());
+        QCOMPARE(shell.text("TXie_JSLabel"), QStringLiteral("完成:0"));
+        QCOMPARE(shell.text("TXie_RecCount_Label"), QStringLiteral("总共:3"));
+        QVERIFY(edit->text().isEmpty());
     }
 
     void fullScreenMirrorsTheSentence()
